Stopping a sound cuts it off in the middle of its waveform, and so does starting another sound on a channel that is still playing. In both cases the output jumps from whatever level it had to a different one between two samples, which is heard as a click. The same happens to all playing sounds at once when a scene is reloaded.

A sound that is stopped or replaced should instead fade out within about five milliseconds. The channel must be free at once, and a sound that was never heard before being stopped must stay silent.

The present code ends a voice by taking it out of `voices_`. `stop` erases the channel's entry, `stopAll` clears the map, and `play` assigns a new `Voice` over the old one. All three hold the device lock, so the change falls between two calls of `fill`. The last sample of one buffer still contains the voice, and the first sample of the next buffer does not.

The size of that jump depends on where the waveform happens to be. Take a looping clip whose samples are all 0.8, playing at volume 1. After `stop`, its contribution goes from 0.8 to 0 in one sample. A jump like that contains energy at all frequencies, and the ear takes it for a click. A clip stopped near a zero crossing gets away with it, so the fault will come and go with the timing.

Replacing a voice has the same cause. `play` starts the new clip at its first sample, and the old clip's level disappears at that moment. A source that is retriggered quickly, before its previous sound has ended, would produce this on each retrigger.

What is needed is a short rest of the old sound that fades to near zero. The obvious design is a fading flag and a counter in `Voice`, but that struct belongs to the class declaration, and a fading voice would also still occupy its channel. `play` on the same channel would then need a second slot for the new sound. I would rather have the channel entry go away immediately, as it does now, and let the rest of the sound live separately.

The mixer already has everything such a rest needs. It is a one-shot voice with a small sample vector of its own, holding the next stretch of the old clip already multiplied by a falling gain. `fill` mixes it like any other one-shot and erases it when it ends. No fading logic has to enter the callback, and the voice's own volume carries over unchanged.

The tail needs a key in `voices_`, which is a map from `const void*`. The address of the tail's own sample vector serves well. The voice owns that vector, so while the entry exists no other live object can have the same address, and it cannot coincide with a live source used as a channel. It also gives a cheap way to recognise a tail later: its key equals its `samples` pointer.

For the length I take `AudioSystem::kSampleRate / 200`. With a sample rate of 22050 that is 110 samples, or about 5 ms. This is short enough that a stop still feels immediate, and long enough to remove the step. The gain for sample `i` is `1 - i / 110`, so the tail continues at full level and its last sample has a gain of 1/110. For the constant 0.8 loop, the tail gives 0.8 first, 0.4 at `i` = 55 and about 0.007 at `i` = 109. The final step to silence is then about 0.007 instead of 0.8.

Building the tail has to read ahead exactly as `fill` does, including the wrap of a looping clip. Two copies of that rule could drift apart, so I move it into `hasNext`, which both loops use. It returns true while a sample is left, resets the position of a loop at its end, and returns false for a finished one-shot. It also returns false for an empty clip, which preserves the present guard against a looping clip without samples. For the 1500-sample one-shot in the comment, `fill` still plays 1024 samples and then 476.

A one-shot can have fewer than 110 samples left. If a clip of 1100 samples is stopped after one buffer of 1024, only 76 remain, and the tail holds those 76. Its last gain is `1 - 75 / 110`, about 0.32, so the sound ends where it would have ended anyway, at a lower level than if nobody had stopped it. Stretching the tail with silence would gain nothing.

A voice can also be stopped before the callback has ever mixed it, when `play` and `stop` come between two buffers. Today that is silent, and a tail would turn it into a short blip. A voice that has been mixed has `at` of at least 1, because the position is advanced after each sample and a loop wraps only just before the next read. So `at == 0` means that nothing was heard, and no tail is made. This also covers the fresh default `Voice` that `voices_[channel]` creates for an unused channel, whose `samples` pointer is null, and a clip without samples, whose position never moves.

`stopAll` needs one more distinction. If a source was stopped just before, its tail may still be at position 0, and treating it as an ordinary voice would drop it and bring the click back. Tails are therefore kept as they are, and only channel voices are turned into new ones. The result is collected in a second map and swapped in, so nothing is inserted into the map being iterated. Clearing `clips_` stays safe, because each tail owns its samples.

The tails are built while the lock is held, since the read position must not move during the copy. That means up to 110 multiplications and a small allocation per voice. I consider this acceptable: `play` already inserts map nodes under the lock. Tails do not pile up either, because with buffers of 1024 samples each one finishes within the next call of `fill`. In `play`, the reference to the channel's voice stays valid while the tail is inserted, because insertion into a `std::map` does not invalidate references.

A test should capture the mixed stream and pin down a few cases. A constant loop stopped after one buffer should continue at its level, fall steadily and be zero from the 111th sample on. A replaced sound should overlap with the start of the new one. `play` followed directly by `stop` should give pure silence, and `stop` followed directly by `stopAll` should still give the full fade. A one-shot left to finish by itself must come out sample for sample as it does now.

@@ -2,12 +2,18 @@
  * Mixes the playing voices into one mono float stream that SDL pulls through the fill callback.
  * The public methods change the voices and volumes that fill reads, so they hold the device lock
  * while doing so. Sample data is cached per clip and shared with the voices, and fill itself does
- * not touch the cache.
+ * not touch the cache. A voice that is stopped or replaced leaves a tail: a one-shot voice with a few
+ * faded samples of its own, so that the sound does not break off with a click.
  */
 #include "platform/web/SdlAudioOutput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/Audio.h"
 #include "platform/core/Log.h"
@@ -21,6 +27,36 @@
     explicit DeviceLock(SDL_AudioDeviceID d) : id(d) { SDL_LockAudioDevice(id); }
     ~DeviceLock() { SDL_UnlockAudioDevice(id); }
 };
+
+// The length of a tail, about 5 ms: too short to be heard as a delay, long enough to avoid a click.
+constexpr std::size_t kTailSamples = AudioSystem::kSampleRate / 200;
+
+// Whether a sample is left to play at `at`; a loop that has reached its end goes back to the start.
+// A clip without samples has none left, looping or not.
+bool hasNext(const std::vector<float>& s, std::size_t& at, bool loop) {
+    if (at < s.size()) return true;
+    if (!loop || s.empty()) return false;
+    at = 0;
+    return true;
+}
+
+// Adds the tail of a voice that is about to go: what it would play next, faded out. The tail's key is
+// the address of its own samples, which no channel can share while the tail holds them. The caller
+// holds the device lock.
+template <class Voice>
+void addTail(std::map<const void*, Voice>& voices, const Voice& v) {
+    // A voice still at 0 has not been mixed yet, so there is no sound to fade.
+    if (v.at == 0) return;
+    auto tail = std::make_shared<std::vector<float>>();
+    tail->reserve(kTailSamples);
+    std::size_t at = v.at;
+    for (std::size_t i = 0; i < kTailSamples && hasNext(*v.samples, at, v.loop); ++i) {
+        const float gain = 1.0f - static_cast<float>(i) / static_cast<float>(kTailSamples);
+        tail->push_back((*v.samples)[at++] * gain);
+    }
+    const void* key = tail.get();
+    voices[key] = Voice{std::move(tail), 0, v.volume, false};
+}
 } // namespace
 
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::open(Log& log) {
@@ -66,15 +102,8 @@
     for (auto it = out.voices_.begin(); it != out.voices_.end();) {
         Voice& v = it->second;
         const std::vector<float>& s = *v.samples;
-        // The empty check keeps a looping clip without samples from wrapping to 0 and reading
-        // there.
-        for (std::size_t i = 0; i < n && !s.empty(); ++i) {
-            if (v.at >= s.size()) {
-                if (!v.loop) break;
-                v.at = 0;
-            }
-            mix[i] += s[v.at++] * v.volume;
-        }
+        // Tails need no special care here: their fade is already in their samples.
+        for (std::size_t i = 0; i < n && hasNext(s, v.at, v.loop); ++i) mix[i] += s[v.at++] * v.volume;
         // A finished one-shot is removed; a loop that ended exactly here stays and wraps at the
         // next fill. With n = 1024, a one-shot of 1500 samples plays 1024, then 476, and is
         // erased.
@@ -91,18 +120,33 @@
     if (!samples) samples = std::make_shared<const std::vector<float>>(clip.sound());
     DeviceLock lock(device_);
     // A channel has one voice: playing on it again replaces the old one and starts from the first
-    // sample.
-    voices_[channel] = Voice{samples, 0, std::clamp(volume, 0.0f, 1.0f), loop};
+    // sample, while the tail of the old one fades out beside it. On an unused channel the voice is
+    // new and at 0, so it leaves no tail.
+    Voice& voice = voices_[channel];
+    addTail(voices_, voice);
+    voice = Voice{samples, 0, std::clamp(volume, 0.0f, 1.0f), loop};
 }
 
 void SdlAudioOutput::stop(const void* channel) {
     DeviceLock lock(device_);
-    voices_.erase(channel);
+    const auto it = voices_.find(channel);
+    if (it == voices_.end()) return;
+    addTail(voices_, it->second);
+    voices_.erase(it);
 }
 
 void SdlAudioOutput::stopAll() {
     DeviceLock lock(device_);
-    voices_.clear();
+    // Only tails remain. They own their samples, so they outlast the clips.
+    std::map<const void*, Voice> tails;
+    for (const auto& [channel, voice] : voices_) {
+        // A voice under the address of its own samples is a tail already and fades out as it is.
+        if (channel == voice.samples.get())
+            tails[channel] = voice;
+        else
+            addTail(tails, voice);
+    }
+    voices_.swap(tails);
     clips_.clear(); // the clips are made again with each load of the scene
 }
 
